The dispatcher tests check a report with a bad checksum for one kind of reply only, the device info. Losing a reply in the middle of a read matters more: if an image with a missing chunk were decoded, or image writes started from it, the console could send wrong settings to the processor. Please cover damaged image chunks for both the channel and the system image, including the repeated read that follows and the recovery once it arrives whole. A damaged channel name and a damaged group block should also be shown to count as not arrived.

The checksum coverage today sits in `BadChecksumIsSkippedAndTheNextReportApplies`. It frames one device-info reply, raises the byte at index `2 + 23`, and checks that `Dispatch` returns false and `infoReceived` stays unset. That proves the report is refused, but a refused device info is harmless: the next good one simply takes its place.

A chunk of an image is different. The processor streams the image once, so a dropped chunk leaves a hole in data that otherwise looks finished when the last chunk comes in. The present system image test feeds a complete channel image in a plain loop, so nothing there exercises a hole.

`LinkState` describes what the program intends. It tracks which chunks arrived, it has `channelRereadPending` for a channel image that had a hole and was asked for again, and it says that image writes start only when both images were decoded in the same read. Those rules protect the processor's settings, so they deserve checks at the level where the replies come in.

I want the hole to come from a damaged report and not from a chunk that the test merely leaves out. Both leave the same gap, but the damaged report ties the checksum refusal to its consequence. If `Dispatch` ever began to accept a bad sum for chunks, a test that skipped the chunk would still pass, while this one fails at once.

Damaging a report is needed for several kinds of reply, so it becomes a small helper, `Damaged`, that frames a payload and raises its sum byte by one. The sum follows the payload, at index `2 + payload.size()`. For the 23-byte device info that is index 25, exactly the byte the present test changes by hand, so that test can use the helper and still check the same thing. For a 38-byte group block it is index 40, which a fixed `2 + 23` would miss.

Raising the sum byte is also safer than changing a data byte. The payload stays the one the test means to send, so the wrong sum is the sole reason to refuse it. Adding one to an 8-bit value always gives a different value, even when it wraps from 255 to 0, so the result never happens to match.

The second helper, `FeedImage`, passes a whole image in order and takes an optional index of the chunk to damage, with -1 for none. It also checks the return value of `Dispatch` for each chunk, false for the damaged one and true for the rest. It takes the `ConsoleCore` as an argument, so the shared fixture can stay as it is. The existing system image test can feed its channel image through it; its own loop over the system chunks stays, because that loop also checks the size of the last chunk.

For the channel case I use model letter '6' with date 201007, the same setup as the existing system image test. The channel image has 2371 bytes and takes 75 chunks, and I damage chunk 40. Byte 18, the master volume, is set to 12 and lies in chunk 0, which does arrive. So if the image were decoded despite the hole, the volume would become 12; the test expects it to keep the value it had before the stream. That is a stronger sign than the completion bit alone.

After the last chunk, the test expects `kChannelDecoded` to be clear, `channelRereadPending` to be set, and the first queued payload to begin with the `Read` command. I check only the command byte of that payload. The chunk count and the slot belong to the sync controller, and pinning them here would make a dispatcher test fail for reasons outside its subject.

The system image that follows in the same spoiled stream is the subtle part. It can be whole in itself, yet it must not be taken, because writes could then start from channel values that were never decoded. The test therefore feeds a complete 341-byte system image after the damaged channel image and expects `kSystemDecoded` to stay clear and `timer4Running` to stay false. Only when both images arrive again, whole, does it expect both bits, a volume of 12, no pending reread, and a running timer 4.

The system case is the mirror image. The channel image arrives whole first, and the test empties the transmit ring so that the requests it causes do not get mixed up with the repeated read. Then chunk 3 of the seven system chunks is damaged, which covers bytes 168 to 223. The test expects no `kSystemDecoded`, no writes, and a new `Read` request. A repeated read brings both images, so it feeds the channel image again, checks that the writes are still stopped, and then feeds the system image, which should start them.

Names and the group block need less, because one reply is one item. In the names test, index 0 is the last one missing, so a damaged reply for it is the most telling case: `kNamesReceived` must still be clear, and the good reply that follows then completes the set for both models in that loop. In the group block test, the payload has 0x13 and 0x0F as its nonzero bytes, so its sum is 0x22 and the damaged report carries 0x23. It must leave `groupBlockValid` false and `kGroupDecoded` clear before the good block is applied.

I considered checking the limit on repeated reads as well, since `kMaxMendResends` is 3. That is a policy of the sync controller, and it probably belongs with tests of its retry steps, so I keep it out of this work. Likewise I do not feed chunks out of order: what should happen when the last chunk overtakes an earlier one is a separate question, and a damaged report does not raise it.

The new expectations rest partly on behaviour that the link state and sync controller describe in their declarations, in particular that the repeated read is requested at once when the last chunk arrives. The tests still have to be run to confirm that. No program code changes, the existing checks keep their strength, and the summary at the top of the tests should mention the repeated read, because it currently says only that a bad report is dropped.

@@ -3,8 +3,9 @@
  * changes. Device info identifies the model only once, but updates source, preset and setup word
  * on every reply. Channel and system image chunks fill the shadow images, move progress and
  * completion bits, and lead to the next requests or to image sync. A report with a bad checksum is
- * dropped. Names are complete only when every index has arrived, the group block ends the read,
- * and the save and delete confirmations set their flags.
+ * dropped, and an image that lost a chunk this way is not decoded but read again. Names are
+ * complete only when every index has arrived, the group block ends the read, and the save and
+ * delete confirmations set their flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     for (int i = 0; i < size; ++i)
         v[i] = static_cast<uint8_t>((i * 7 + seed) & 0xFF);
     return v;
+}
+
+// Frames the payload and raises its sum byte by one, so the dispatcher has to drop the report.
+HidReport Damaged(const Payload& payload) {
+    HidReport report = test::Reply(payload);
+    report[2 + payload.size()] += 1;
+    return report;
+}
+
+// Passes every chunk of the image to the dispatcher in order. The chunk with the index damaged
+// arrives with a wrong sum; -1 damages none.
+void FeedImage(ConsoleCore& core, Reply code, const std::vector<uint8_t>& image, int chunkBytes,
+               int damaged = -1) {
+    const int count = ChunkCount(static_cast<int>(image.size()), chunkBytes);
+    for (int k = 0; k < count; ++k) {
+        const Payload chunk = test::ImageChunk(code, k, image, chunkBytes);
+        if (k == damaged) {
+            EXPECT_FALSE(core.dispatcher.Dispatch(Damaged(chunk))) << k;
+        } else {
+            EXPECT_TRUE(core.dispatcher.Dispatch(test::Reply(chunk))) << k;
+        }
+    }
 }
 }  // namespace
 
@@ -85,12 +108,42 @@
                                             {Code(Command::NamesRequest)}}));
 }
 
+TEST_F(ConsoleFixture, AChannelImageThatLostAChunkIsReadAgainBeforeItIsDecoded) {
+    Connect('0', '6', 'B', "201007");
+    auto channel = Pattern(ChannelImageSize(0, 201007), 2);
+    channel[18] = 12;  // master volume, in chunk 0, which arrives
+    const auto system = Pattern(341, 1);
+    const int volumeBefore = params().masterVolume;
+
+    FeedImage(*core, Reply::ChannelChunk, channel, kChannelChunkBytes, 40);
+    EXPECT_EQ(state().completionBits & kChannelDecoded, 0);
+    EXPECT_EQ(params().masterVolume, volumeBefore) << "an image with a hole is not decoded";
+    EXPECT_TRUE(state().channelRereadPending);
+    const auto resent = Sent();
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent[0][0], Code(Command::Read));
+
+    // The system image at the end of the spoiled stream is whole, but it is not taken: the writes
+    // would start from channel values that were never decoded.
+    FeedImage(*core, Reply::SystemChunk, system, kSystemChunkBytes);
+    EXPECT_EQ(state().completionBits & kSystemDecoded, 0);
+    EXPECT_FALSE(state().timer4Running);
+
+    // The repeated read brings both images whole.
+    FeedImage(*core, Reply::ChannelChunk, channel, kChannelChunkBytes);
+    EXPECT_TRUE(state().completionBits & kChannelDecoded);
+    EXPECT_EQ(params().masterVolume, 12);
+    EXPECT_FALSE(state().channelRereadPending);
+    FeedImage(*core, Reply::SystemChunk, system, kSystemChunkBytes);
+    EXPECT_TRUE(state().completionBits & kSystemDecoded);
+    EXPECT_TRUE(state().timer4Running);
+}
+
 TEST_F(ConsoleFixture, SystemImageOf341BytesStartsImageSync) {
     Connect('0', '6', 'B', "201007");
     const auto channel = Pattern(ChannelImageSize(0, 201007), 2);
     // ChunkCount rounds up, so the 2371-byte model-0 image takes 75 chunks.
-    for (int k = 0; k < ChunkCount(static_cast<int>(channel.size()), kChannelChunkBytes); ++k)
-        Feed(test::ImageChunk(Reply::ChannelChunk, k, channel, kChannelChunkBytes));
+    FeedImage(*core, Reply::ChannelChunk, channel, kChannelChunkBytes);
     EXPECT_FALSE(state().timer4Running) << "no writes before the system image is in";
     auto image = Pattern(341, 1);
     // 341 = 6*56 + 5, so the system image takes seven chunks, the last carrying 5 bytes.
@@ -109,12 +162,34 @@
     EXPECT_EQ(params().images.system.shadow[336], image[336]);
 }
 
+TEST_F(ConsoleFixture, ASystemImageThatLostAChunkKeepsTheWritesStopped) {
+    Connect('0', '6', 'B', "201007");
+    const auto channel = Pattern(ChannelImageSize(0, 201007), 2);
+    const auto system = Pattern(341, 1);
+    FeedImage(*core, Reply::ChannelChunk, channel, kChannelChunkBytes);
+    ASSERT_TRUE(state().completionBits & kChannelDecoded);
+    Sent();  // what the decoded channel image asked for
+
+    FeedImage(*core, Reply::SystemChunk, system, kSystemChunkBytes, 3);
+    EXPECT_EQ(state().completionBits & kSystemDecoded, 0);
+    EXPECT_FALSE(state().timer4Running);
+    const auto resent = Sent();
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent[0][0], Code(Command::Read));
+
+    // The repeated read brings the channel image again, and the writes wait for both images.
+    FeedImage(*core, Reply::ChannelChunk, channel, kChannelChunkBytes);
+    EXPECT_FALSE(state().timer4Running);
+    FeedImage(*core, Reply::SystemChunk, system, kSystemChunkBytes);
+    EXPECT_TRUE(state().completionBits & kSystemDecoded);
+    EXPECT_TRUE(state().timer4Running);
+}
+
 TEST_F(ConsoleFixture, BadChecksumIsSkippedAndTheNextReportApplies) {
-    HidReport bad = test::Reply(test::DeviceInfo('0', 'G', 'B', "201007"));
-    // Changing one byte of the framed report makes Dispatch return false and leaves infoReceived
-    // unset; the next good report still applies.
-    bad[2 + 23] += 1;
-    EXPECT_FALSE(core->dispatcher.Dispatch(bad));
+    // A wrong sum byte makes Dispatch return false and leaves infoReceived unset; the next good
+    // report still applies.
+    EXPECT_FALSE(
+        core->dispatcher.Dispatch(Damaged(test::DeviceInfo('0', 'G', 'B', "201007"))));
     EXPECT_FALSE(state().infoReceived);
     Feed(test::DeviceInfo('0', 'G', 'B', "201007"));
     EXPECT_TRUE(state().infoReceived);
@@ -136,6 +211,9 @@
         EXPECT_EQ(state().completionBits & kNamesReceived, 0) << model;
         EXPECT_EQ(ChannelDisplayName(params(), count - 1), "Door");
         name[1] = 0;
+        // A damaged reply for index 0 does not count as its arrival.
+        EXPECT_FALSE(core->dispatcher.Dispatch(Damaged(name)));
+        EXPECT_EQ(state().completionBits & kNamesReceived, 0) << model;
         Feed(name);
         EXPECT_TRUE(state().completionBits & kNamesReceived) << model;
     }
@@ -163,6 +241,10 @@
     // Byte 5 of the group block gives the sub-channel mask, and the block moves progress to 1000.
     Payload group{Code(Reply::GroupBlock), 0, 0, 0, 0, 0x0F};
     group.resize(38, 0);
+    // A damaged block leaves the group data as not arrived.
+    EXPECT_FALSE(core->dispatcher.Dispatch(Damaged(group)));
+    EXPECT_FALSE(params().images.groupBlockValid);
+    EXPECT_EQ(state().completionBits & kGroupDecoded, 0);
     Feed(group);
     EXPECT_TRUE(params().images.groupBlockValid);
     EXPECT_EQ(params().subChannelMask, 0x0F);
